The refusal cases for a signed release mostly use values far from the limits they test: a statement of 5000 bytes against a limit of 1024, release 5 against a recorded release 7. An off-by-one error at either boundary would pass unnoticed. A patch list shorter than the signed one, a signature file that lacks only its line feed, and an empty release record have no case either. We want these edge inputs covered, including a statement exactly at the limit, each with its message, cause, requests and untouched installation, and without weakening any existing check.

The table of refusal cases damages one thing at a time and checks how the worker refuses it. Several of its inputs lie well away from the boundary they stand for. The over-long statement is 5000 bytes of "x", although the expected cause speaks of 1024 bytes. The older signed release is number 5 against a record of 7. The list with a wrong length is one byte longer than signed, and the opposite direction has no case. The damaged record is a complete record with one changed letter, which says nothing about a file with no content.

The statement limit shows the gap best. If the size check refused only from 1100 bytes upwards, the 5000-byte input would still produce "Release statement: longer than 1024 bytes" and the table would stay green. If it already refused at 1024 bytes, nothing here would notice either. With one input of 1025 bytes and one of 1024 bytes, both mistakes become visible. The 1025-byte text must give the same cause as the 5000-byte text, with release.sig never requested. The 1024-byte text must get past the size check, so release.sig is requested. It is then refused with "Release signature: not made by the trusted key", because the signature is verified over the statement's exact bytes before the statement's form is looked at.

The signature file is defined as 88 base64 characters and one line feed, 89 bytes in all. A file that has lost only the line feed is a plausible result of a tool that trims text, and it still holds a complete signature. The worker has to refuse it by length, so the cause is "Release signature: 88 bytes, expected 89". This input is closer to a valid file than any heavily truncated one, and it fixes that the line feed is part of the form.

For the patch list I take the published text without its last byte. The server announces its real length, and the length check refuses any announced size that differs from the signed one. For a list of N bytes the cause therefore names N - 1 announced and N signed, where the longer list gives N + 1 and N. The events are those of the longer list too, since the refusal happens before any transfer progress. Release 6 against the record of 7 works the same way for the release number: it is the nearest older release and must give "Release 6 is older than release 7 accepted before".

The empty record matters because a missing record means a fresh installation, while a record that exists but cannot be read must be an error. An empty file is the input most easily confused with a missing one. I expect "Failed while checking release record", and the comparison of the installation before and after shows that the empty file is not replaced. The exact reason in the parentheses is probably different from the "check sum differs" of the altered record, and I do not want to guess it. The case therefore fixes the cause only up to "is damaged".

That needs one adjustment in the loop, which compares the last error line with c.cause by EXPECT_EQ and so cannot express a beginning. The helper expect_outline already treats a trailing "*" as a prefix match and compares every other line exactly. Passing the error line and the cause through it as one-line outlines keeps the full comparison for a cause without that ending. A separate test for the empty record would avoid this, but it would repeat the setup and the checks of requests and files.

One count has to follow. The test expects five "Verified release 7 (key 1 of 1)" lines, from the first run and four refused lists. The shorter list also passes the signature step before it is refused, so the number becomes six and both comments speak of five lists. The other new inputs fail before such a line is printed, as do the existing statement, signature, older-release and record cases, so they add nothing to it.

Each new case goes through the same loop as the others, so its events, message, cause, requests and installation files are checked without further code. The worker itself needs no change, because these refusals follow from its documented forms and limits. The remaining assumption is the wording for the empty record up to "is damaged", which probably comes from the same message as the altered one.

@@ -316,6 +316,12 @@
          list_mismatch + "different SHA-256",
          to_list,
          {progress("Checking game installation", 1.0f), "Downloading patch info (...)"}},
+        {"a list shorter than signed",
+         [&] { write_file(meta("patchlist.json"), list.substr(0, list.size() - 1)); },
+         "Failed to verify patch info",
+         list_mismatch + "the server announces " + std::to_string(list.size() - 1) +
+             " bytes, signed are " + std::to_string(list.size()),
+         to_list, refused_list_head},
         {"a list longer than signed", [&] { write_file(meta("patchlist.json"), list + "\n"); },
          "Failed to verify patch info",
          list_mismatch + "the server announces " + std::to_string(list.size() + 1) +
@@ -396,6 +402,24 @@
          "Release signature: longer than 89 bytes",
          to_signature,
          {}},
+        {"a signature without its line feed",
+         [&] { write_file(meta("release.sig"), signature.substr(0, 88)); },
+         "Failed to verify release signature",
+         "Release signature: 88 bytes, expected 89",
+         to_signature,
+         {}},
+        {"a statement of the largest size read, which only its signature refuses",
+         [&] { write_file(meta("release.txt"), std::string(1024, 'x')); },
+         "Failed to verify release signature",
+         "Release signature: not made by the trusted key",
+         to_signature,
+         {}},
+        {"a statement one byte too long",
+         [&] { write_file(meta("release.txt"), std::string(1025, 'x')); },
+         "Failed to verify release signature",
+         "Release statement: longer than 1024 bytes",
+         {"meta/status.json", "meta/release.txt"},
+         {}},
         {"a statement too long to be one",
          [&] { write_file(meta("release.txt"), std::string(5000, 'x')); },
          "Failed to verify release signature",
@@ -406,6 +430,18 @@
          [&] { sign(5, key); },
          "Server release is older than the installed one",
          "Release 5 is older than release 7 accepted before",
+         to_signature,
+         {}},
+        {"the signed release just before the recorded one",
+         [&] { sign(6, key); },
+         "Server release is older than the installed one",
+         "Release 6 is older than release 7 accepted before",
+         to_signature,
+         {}},
+        {"an empty record, which is not a missing one",
+         [&] { write_file(record, std::string()); },
+         "Failed while checking release record",
+         "Release record " + quoted_utf8(record) + " is damaged*",
          to_signature,
          {}},
         {"a damaged record",
@@ -444,15 +480,16 @@
         expect_outline(failed_sequence(),
                        then(then(signature_checked, c.events_after_signature_check),
                             {state(WorkerState::Failed), error(c.message)}));
-        // Every refused run adds one error line, so the counter grows by one per case.
-        EXPECT_EQ(error_lines(++errors).back(), c.cause);
+        // Every refused run adds one error line, so the counter grows by one per case. Compared
+        // as an outline, so that a cause ending in "*" fixes only the beginning.
+        expect_outline(Lines{error_lines(++errors).back()}, Lines{c.cause});
         EXPECT_EQ(new_requests(), c.requests);
         EXPECT_EQ(installation(), before);
     }
-    // The four list cases pass the signature check but are refused before any file is downloaded.
+    // The five list cases pass the signature check but are refused before any file is downloaded.
     EXPECT_EQ(file_lines(), fetched) << "no file was fetched for a refused release";
-    // Only the first run and the four refused lists got past the signature check.
-    EXPECT_EQ(verified_lines(), Lines(5, "Verified release 7 (key 1 of 1)"));
+    // Only the first run and the five refused lists got past the signature check.
+    EXPECT_EQ(verified_lines(), Lines(6, "Verified release 7 (key 1 of 1)"));
 
     // Once the server publishes the signed release again, the same installation goes on.
     publish_release(7);
